The test that refuses a bad name, and the fill and clean checks in the traversal test, use report fields that still show their own names. Such a field looks the same whether it was left alone or reset to its name, so a refusal or a one-image fill that wipes a value goes unnoticed.

The tests should prove three things: a refused name leaves a shown value in place, filling one image keeps the values of the other image's fields, and cleaning brings back the names of the main text, text box and group fields after all of them were filled. The existing traversal checks should stay.

The refusal test inserts its field as `[0:A]` with an empty `ReportFieldValueSet`, so the result of the field is the text `[0:A]`, which is also its name. After the refused `SetValue`, the test expects that same text as the result and concludes that nothing was written. This conclusion does not hold, because writing the name back into the result would leave the same text there.

The traversal test has the same weakness. Its data holds a value for `IN_BOX` of image 0, and the test relies on the box still showing its name after the fill for image 1. That does catch a fill that writes `box value` into the box. It does not catch a fill that cleans the fields of other images, since cleaning also leaves the name. After the final clean, the present lines check only `IN_GROUP` and `MAIN_2`, so nothing there shows that the two image 0 fields get their names back after holding a value.

Suppose `SetValue` first put the name back into the result and only then rejected `[0:A`. With the present lines, the result is `[0:A]` before and after, and the comparison passes. With a field `[0:SPT_VAL:s1]` that shows `20.5 °C`, the same fault would leave `[0:SPT_VAL:s1]` as the result, and the comparison with `20.5 °C` would fail. So it is enough to start from a field whose result differs from its name. The checks of code, result and name stay the same three, only with the new texts. The loop still runs the refusal once without data and once with data, and both passes now start from a filled field.

For the traversal I keep the existing steps and add a second round after the first clean. A fill with image index -1 covers every field, as `CReportFieldFillOperation` documents. It should give `main value` for `MAIN_1`, `--` for `MAIN_2`, which has no entry in `data`, `box value` for the box and `grouped value` for the group. To get a real value in the main text, I add an entry for `MAIN_1` of image 0 to `data`. The earlier fill for image 1 has no use for that entry, so the checks that follow it keep their expectations.

Then image 1 is filled from a different collection, which knows only the fields of image 1. The expected results are `main value`, `new main value`, `box value` and `new grouped value`. If the fill reached the image 0 fields by mistake, they would show `--`, and if it cleaned them, they would show their names. Both faults differ from the expected values. Reusing `data` for this step would be weaker, because refilling an image 0 field from it would write the value that is already there.

The last clean then has to turn four values back into four names. At that point none of the four fields shows its name, so each comparison depends on the clean having worked on that field. This covers the main text, the text box and the grouped drawing in one comparison.

I considered simply adding a check of `inBox` after the existing clean. It would pass even if the clean skipped the box, because the box has never shown anything but its name up to there. Replacing the first round with the stronger one would also work, but it would give up the check that a fill for image 1 leaves an unfilled field of image 0 alone, so I keep both rounds.

The results are read through a small helper that fetches the field by its item number each time, so a comparison does not depend on a field object obtained before earlier texts changed. In the main text, items 1 and 3 are the report fields and item 2 is the plain quote field, which I leave out of the comparison. The expectations rest on the documented behaviour of `SetValue` and of the two operations, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -86,6 +86,13 @@
 CComPtr<IDispatch> TextOf(IDispatch* shape)
 {
     return wordcall::Object(wordcall::Object(shape, ShapeTextFrame), TextFrameTextRange);
+}
+
+// The result of a field of the range, counted from 1. The field is fetched anew on each call, so
+// earlier edits of the text do not matter.
+CString ResultOfItem(IDispatch* range, long item)
+{
+    return ResultOf(wordcall::Object(wordcall::Object(range, RangeFields), FieldsItem, {Arg(item)}));
 }
 
 CString CodeOf(IDispatch* field)
@@ -258,7 +265,9 @@
     WordDocument doc;
     wordcall::Put(doc.Content(), RangeText, Arg("ab"));
     CRefcountPtr<CReportField> field;
-    CReportField::Insert(doc.Range(1, 1), "[0:A]", ReportFieldValueSet(), field);
+    // The field shows a value and not its name, so a refusal that first put the name back into the
+    // result would be noticed.
+    CReportField::Insert(doc.Range(1, 1), "[0:SPT_VAL:s1]", ReportFieldValueSet(FrameValues(), nullptr), field);
     // Run once without data, where the field would show the name, and once with data, where it
     // would look up a value; the name has to be refused on both paths.
     for (const ReportFieldValueSet& set : {ReportFieldValueSet(), ReportFieldValueSet(FrameValues(), nullptr)})
@@ -277,9 +286,9 @@
         }
         // Code, result and name still hold the old text, so the refusal came before any of them
         // was written.
-        EXPECT_EQ(CString("QUOTE \"[0:A]\""), CodeOf(field->GetWordField()));
-        EXPECT_EQ(CString("[0:A]"), ResultOf(field->GetWordField()));
-        EXPECT_EQ(CString("[0:A]"), field->GetName());
+        EXPECT_EQ(CString("QUOTE \"[0:SPT_VAL:s1]\""), CodeOf(field->GetWordField()));
+        EXPECT_EQ(CString("20.5 °C"), ResultOf(field->GetWordField()));
+        EXPECT_EQ(CString("[0:SPT_VAL:s1]"), field->GetName());
     }
 }
 
@@ -351,9 +360,10 @@
     CReportFieldValueCollection* none = nullptr;
     CRefcountPtr<CReportFieldValueCollection> data = new CReportFieldValueCollection;
     data->AddFieldValue(1, "IN_GROUP", 0, "g", "grouped value");
-    // A value for image 0 that the fill for image 1 must leave unused, so that the box keeps
+    // Values for image 0 that the fill for image 1 must leave unused, so that the box keeps
     // showing its name below.
     data->AddFieldValue(0, "IN_BOX", 0, "b", "box value");
+    data->AddFieldValue(0, "MAIN_1", 0, "m", "main value");
     CReportFieldFillOperation fill(1, ReportFieldValueSet(data, none));
     EXPECT_EQ(1, ForEachReportField(range, fill));
     CRefcountPtr<CReportField> inGroup;
@@ -378,6 +388,33 @@
     // field kept beside its result.
     EXPECT_EQ(CString("[1:IN_GROUP]"), ResultOf(inGroup->GetWordField()));
     EXPECT_EQ(CString("[1:MAIN_2]"), ResultOf(main2->GetWordField()));
+
+    // A field that shows its name looks the same whether it was left alone or cleaned, so the
+    // second round starts with every field filled.
+    const auto shown = [&]
+    {
+        std::vector<std::string> texts;
+        // Item 2 of the main text is the plain quote field.
+        for (long item : {1L, 3L})
+            texts.push_back(ResultOfItem(doc.Content(), item).str());
+        texts.push_back(ResultOfItem(TextOf(box), 1).str());
+        texts.push_back(ResultOfItem(TextOf(grouped), 1).str());
+        return texts;
+    };
+    CReportFieldFillOperation fillAll(-1, ReportFieldValueSet(data, none));
+    EXPECT_EQ(1, ForEachReportField(range, fillAll));
+    EXPECT_EQ((std::vector<std::string>{"main value", "--", "box value", "grouped value"}), shown());
+
+    // The new data knows no field of image 0, so a fill that reached one would leave dashes there.
+    CRefcountPtr<CReportFieldValueCollection> changed = new CReportFieldValueCollection;
+    changed->AddFieldValue(1, "MAIN_2", 0, "m", "new main value");
+    changed->AddFieldValue(1, "IN_GROUP", 0, "g", "new grouped value");
+    CReportFieldFillOperation refill(1, ReportFieldValueSet(changed, none));
+    EXPECT_EQ(1, ForEachReportField(range, refill));
+    EXPECT_EQ((std::vector<std::string>{"main value", "new main value", "box value", "new grouped value"}), shown());
+
+    EXPECT_EQ(1, ForEachReportField(range, clean));
+    EXPECT_EQ((std::vector<std::string>{"[0:MAIN_1]", "[1:MAIN_2]", "[0:IN_BOX]", "[1:IN_GROUP]"}), shown());
 }
 
 TEST(ReportFieldTraversal, ARealRangeWithoutShapesVisitsItsTextOnly)
